RecordBuffer works out how many bytes to copy or blank in a way that is hard to follow. grow() raises the buffer record count only so that resized() reads it, puts it back on failure, and then blanks bytes it may just have copied. Every fill and copy goes through memset or memcpy with a cast on its count. Make the number of bytes kept or blanked readable directly where it is used, and leave the counters alone until a new area exists. Buffer contents, counters and return values must stay exactly as they are today.

The awkward part is grow(). It saves s_.bufCount in oldCount, overwrites s_.bufCount with the new count, calls resized(), and restores the old value when no area comes back. The member is really being used as a hidden argument: resized() takes its record count from s_.bufCount, so the only way grow() can ask for another count is to change the state first.

The second oddity follows from that. resized() knows recordLen but not stride, so it can copy bytes that lie past the end of the old records as the stride measures them. grow() corrects this afterwards with a memset from oldCount * stride to the end of the area. Most of that tail is already spaces from newSpaces(), so the memset exists only to undo part of the copy.

The raised count cannot simply be dropped. Take recordLen 16, stride 20, s_.bufCount 3, a recorded size of 60, s_.dataLen 0 and a count of 5. The present code multiplies 16 by 5, gets 80, clamps it to 60 and copies all 60 old bytes, and then blanks bytes 60 to 99 again. With the old count of 3 it would copy only 48 bytes and lose the last 12 of the third record. So the new count has to go into the calculation, but as a parameter.

I therefore put the calculation into a file-local function, keptBytes(), which takes the state, a number of records and recordLen. It keeps the existing rule: a positive dataLen limits the result, a dataLen of 0 means all the records, and the result is clamped between 0 and the recorded size. resized() passes s_.bufCount and grow() passes count. In the example above keptBytes() returns 60, the old records take 3 * 20 = 60 bytes, and 60 bytes are copied into an area of 100.

The opposite case shows why the second memset can go. With recordLen 16, stride 10, s_.bufCount 3, a recorded size of 48, dataLen 0 and a count of 5, the new size is 50. Today 48 bytes are copied and then bytes 30 to 49 are blanked, which throws away 18 of the copied bytes. In the new code grow() takes the smaller of keptBytes(), which is 48, and the old records' 30 bytes. It copies 30 bytes, and the other 20 are still the spaces the area was made with. The final bytes are the same.

Both resized() and grow() then need a fresh area with a prefix copied into it. A second file-local function, spacesAfter(), does that: it calls RecordBuffer::newSpaces(), copies at most size bytes, and returns nullptr when there is no area. An alternative is an extra parameter on resized(), but that changes a declaration that KXBlockDataProc also calls through, for something only grow() needs. Functions in the unnamed namespace leave the class interface alone.

With this, grow() writes s_.bufCount only after the area exists and has been installed. The failure path becomes a plain return false, with no value to restore. A negative old count needs no special care on that path either, because it is never overwritten. On the success path a negative count is still treated as 0 records, so nothing is kept, exactly as the tail blanking arranges today.

The C memory calls are the other half of the same readability problem. The counts here are int64_t or int32_t, while memset and memcpy take size_t, so each call carries a static_cast around the expression that matters. std::fill_n and std::copy_n accept the signed counts as they are, and <algorithm> is already included. fill_n also returns the position after the last space, which is where newSpaces() must put its zero byte, so that index needs no cast either. For uint8_t the standard library probably ends up in memset and memmove anyway, so I expect no cost.

Null pointers deserve a check, since resized() currently returns early when oldBytes is nullptr. In the new code a pointer other than the buffer's own gives a keep of 0, which covers nullptr while a buffer exists. If there is no buffer, both pointers are null and compare equal, but the recorded size is 0 without a buffer, so keptBytes() clamps to 0. copy_n with a count of 0 reads and writes nothing. A negative newLength still gives an area of size 0.

The same fact lets both wipe() functions drop their pointer tests. With a recorded size of 0, fill_n gets a count of 0 and does nothing. In the overload with length, the present code first lowers length to the recorded size, but afterwards only tests whether it is above 0. The width comes from dataLen and recordLen * s_.bufCount. Testing length > 0 alone is enough, because a recorded size of 0 clamps the width to 0 anyway. For length 7, dataLen 23, recordLen 10, s_.bufCount 5 and a size of 50, both versions blank 23 bytes.

The <cstring> include goes, because nothing in this file calls memset or memcpy any more. The example comments move with the code they explain: the one with recordLen 10 and a dataLen of 23 belongs to keptBytes(), and the one with stride 20 now describes how many bytes grow() keeps instead of a second blanking.

A test should pin down the two growth examples above byte by byte, including the zero byte after the area, together with a positive dataLen that is shorter than the old records. It should also call resized() with nullptr and with a foreign pointer and expect only spaces, and call wipe() without a buffer and expect a valid count of 0. A failed allocation inside grow() is hard to provoke, so there I rely on the order of statements: every write to the state comes after the area has been checked.

@@ -8,7 +8,6 @@
 #include "blockproc/detail/Internal.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <new>
@@ -19,6 +18,23 @@
 namespace {
 using internal::kInt32Max;
 using internal::kSpace;
+
+// How many of the buffer's own bytes a new area takes over when they are counted as `records` records of
+// recordLen bytes: from 0 to the recorded size.
+int64_t keptBytes(const RecordBufferState& state, int64_t records, int64_t recordLen) noexcept {
+  const int64_t described = records * recordLen;
+  // With recordLen 10 and 5 records, a dataLen of 23 keeps 23 bytes and a dataLen of 0 keeps all 50.
+  const int64_t kept = state.dataLen > 0 ? std::min(state.dataLen, described) : described;
+  return std::clamp<int64_t>(kept, 0, state.size);
+}
+
+// A new area of `size` bytes and the final zero: the first `keep` bytes of `from` (never more than
+// `size`), then spaces. nullptr when the area cannot be made.
+std::unique_ptr<uint8_t[]> spacesAfter(const uint8_t* from, int64_t keep, int64_t size) noexcept {
+  auto area = RecordBuffer::newSpaces(size);
+  if (area) std::copy_n(from, std::min(keep, size), area.get());
+  return area;
+}
 }  // namespace
 
 void RecordBuffer::setDataLen(int64_t length) noexcept {
@@ -49,8 +65,8 @@
   // One byte more than asked for, holding the zero byte after the spaces.
   std::unique_ptr<uint8_t[]> area(new (std::nothrow) uint8_t[static_cast<size_t>(size) + 1]);
   if (area) {
-    std::memset(area.get(), kSpace, static_cast<size_t>(size));
-    area[static_cast<size_t>(size)] = 0;
+    uint8_t* end = std::fill_n(area.get(), size, kSpace);
+    *end = 0;
   }
   return area;
 }
@@ -83,52 +99,40 @@
 
 std::unique_ptr<uint8_t[]> RecordBuffer::resized(const uint8_t* oldBytes, int32_t newLength,
                                                  int64_t recordLen) const noexcept {
-  auto area = newSpaces(std::max(newLength, 0));
-  if (!area || oldBytes == nullptr) return area;
-  const int64_t records = recordLen * s_.bufCount;
-  // With recordLen 10 and bufCount 5, a dataLen of 23 keeps 23 bytes and a dataLen of 0 keeps all
-  // 50.
-  int64_t keep = s_.dataLen > 0 ? std::min<int64_t>(s_.dataLen, records) : records;
-  keep = std::clamp<int64_t>(keep, 0, s_.size);
   // The old bytes are only known to span the recorded size when they are this buffer's own.
-  if (oldBytes != s_.bytes.get()) keep = 0;
-  std::memcpy(area.get(), oldBytes, static_cast<size_t>(std::min<int64_t>(keep, std::max(newLength, 0))));
-  return area;
+  const bool own = oldBytes == s_.bytes.get();
+  const int64_t keep = own ? keptBytes(s_, s_.bufCount, recordLen) : 0;
+  return spacesAfter(oldBytes, keep, std::max(newLength, 0));
 }
 
 bool RecordBuffer::grow(int64_t count, int32_t stride, int64_t recordLen) noexcept {
   if (count <= 0 || stride <= 0) return false;
   const int64_t newSize = count * stride;
   if (newSize > kInt32Max) return false;
-  const int32_t oldCount = s_.bufCount;
-  s_.bufCount = static_cast<int32_t>(count);  // raised first, so resized() copies what the old buffer held
-  auto area = resized(s_.bytes.get(), static_cast<int32_t>(newSize), recordLen);
-  if (!area) {
-    s_.bufCount = oldCount;  // as it was, a negative count included
-    return false;
-  }
+  // With bufCount 3, stride 20 and count 5, at most 60 bytes are kept and bytes 60 to 99 are spaces.
+  const int64_t oldRecords = int64_t{std::max(s_.bufCount, 0)} * stride;
+  // Counted as the new number of records: with a recordLen below the stride, the old number would
+  // cut the last old record short.
+  const int64_t keep = std::min(keptBytes(s_, count, recordLen), oldRecords);
+  auto area = spacesAfter(s_.bytes.get(), keep, newSize);
+  if (!area) return false;
   install(std::move(area), static_cast<int32_t>(newSize));
-  // With oldCount 3, stride 20 and count 5, bytes 60 to 99 are blanked again, including any copied
-  // past the old records' end.
-  const int64_t from = std::min(int64_t{std::max(oldCount, 0)} * stride, newSize);
-  std::memset(s_.bytes.get() + from, kSpace, static_cast<size_t>(newSize - from));
+  s_.bufCount = static_cast<int32_t>(count);
   return true;
 }
 
 void RecordBuffer::wipe() noexcept {
-  // A buffer of recorded size 0 has no byte of its own to blank.
-  if (s_.bytes && s_.size > 0) std::memset(s_.bytes.get(), kSpace, static_cast<size_t>(s_.size));
+  // Without a buffer the recorded size is 0, and nothing is written.
+  std::fill_n(s_.bytes.get(), s_.size, kSpace);
   s_.validCount = 0;
 }
 
 void RecordBuffer::wipe(int32_t length, int64_t recordLen) noexcept {
-  length = std::min(length, s_.size);
-  if (s_.bytes && length > 0) {
-    // Only the parameter length's sign gates the blank. The width blanked comes from the counters,
-    // e.g. dataLen 0 blanks nothing.
-    int64_t width = std::min<int64_t>(s_.dataLen, recordLen * s_.bufCount);
-    width = std::clamp<int64_t>(width, 0, s_.size);
-    std::memset(s_.bytes.get(), kSpace, static_cast<size_t>(width));
+  // Only the parameter length's sign gates the blank. The width blanked comes from the counters,
+  // e.g. dataLen 0 blanks nothing.
+  if (length > 0) {
+    const int64_t width = std::min(s_.dataLen, recordLen * s_.bufCount);
+    std::fill_n(s_.bytes.get(), std::clamp<int64_t>(width, 0, s_.size), kSpace);
   }
   s_.validCount = 0;
 }
